The traffic log tells listeners about its rows through signals, but the tests hardly check that side. Nothing checks what `rowAdded` carries or that `cleared` is sent, and `rowsDropped` is only counted, so a wrong row count in it would pass. A display built on these signals could drift away from the log without a test failing. Please cover a listener that sees the log through those signals alone: it should hold the same rows as the log as lines come in, after clearing, at the row bound, and when the log file fails on a full disk.

`TrafficLog` offers its rows in two ways: the list returned by `rows()`, and the signals `rowAdded`, `rowsDropped` and `cleared`. Anything that follows the log live, such as a table view, probably depends on the signals and does not copy ten thousand rows after each event. The two ways therefore have to agree, and that agreement is what I want the tests to pin down.

At present they pin down very little of it. `oldestRowsDropOffAtTheBound` attaches a `QSignalSpy` to `rowsDropped` and expects five emissions, and the full-disk test spies on `fileFailed`. No test connects to `rowAdded` or `cleared`. The argument of `rowsDropped` is never read either, although a listener needs that number to know how many of its own rows to discard.

An example shows the gap. The bound test records `MaxRows + 5` events, which is 10005, since the expected last text `@MYID10004` ties `MaxRows` to 10000. Suppose the log emitted `rowsDropped(0)` five times. The present checks would still pass, because the log's own list would hold 10000 rows and the spy would have counted five signals. A listener, however, would have received 10005 rows and discarded none.

The direct way would be one more spy per signal, with its arguments unpacked in each test. That checks every signal separately, but not whether the signals together describe the list. It also makes the tests depend on details that a listener does not care about, such as whether the drop is announced before or after the new row. I prefer to model the listener itself and compare the end results.

So I add a small class, `SignalFollower`, which connects to the three signals and keeps its own `QList<TrafficRow>`. It appends on `rowAdded`, removes from the front on `rowsDropped`, and empties the list on `cleared`. It never reads `rows()` of the log, because a follower that did so would agree with the log by construction and prove nothing. With this model the faulty `rowsDropped(0)` leaves 10005 rows in the follower, and the comparison with `MaxRows` fails.

The follower behaves the same for either order of `rowAdded` and `rowsDropped` at the bound. If the drop comes first, it goes from 10000 rows to 9999 and back to 10000. If the addition comes first, it goes to 10001 and then back to 10000. Both orders give the same final list, so the test does not fix an order that the header leaves open.

A count that is too large needs some care. `QList::remove` requires a valid range, so passing an excessive count straight through could abort the test program instead of reporting a failure. I limit the count with `qMin` to the number of rows the follower holds. This does not hide the mistake, because the follower then holds fewer rows than it should and the comparison still fails.

`TrafficRow` has no equality operator, so I cannot pass two row lists to `QCOMPARE` directly. I don't want to add an operator to a program header just for a test. Instead, a helper named `fileLines` turns each row into its `formatRow` line. That line contains time, port, direction and text, so a row announced with a wrong time or port also counts as a difference. Comparing two `QStringList` values has the further benefit that `QCOMPARE` names the index where they first differ.

The first new test, `listenersGetEachRowOnce`, follows a short exchange and checks the follower's row count along the way. Opening the port and sending `@UVER` give two rows. The read `ZRT48` has no line end, so the count has to stay at 2. The next read, `210\r\nVer1.02\r\n`, completes the pending line and brings another whole one, so the count becomes 4, and the third row has to read `ZRT48210<CR><LF>`.

The same test then covers a line that the unit never finishes. The read `AC` leaves the count at 4, and `GaveUp` on the same port raises it to 6, because the partial line becomes a row just before the row for the give-up. I check that the fifth row reads `AC`. I use `GaveUp` here because it is an event that is already known to end a pending line. A duplicate announcement would show up in the counts, and a missing or misplaced one in the final comparison.

The second new test, `clearingReachesListeners`, covers `cleared`. It records two rows, calls `clear()`, and expects both the log and the follower to be empty. It then records one `@DISP` row and expects the follower to hold just that row, equal to the log's. Without the signal, the follower would still hold the two old rows after `clear()`. I leave out what `clear()` does to a half-received line, because the header does not say, and a test should not decide it.

The bound test and the full-disk test only need a follower next to their spies. In the bound test I compare the follower's size with `MaxRows` and then all of its lines with the log's. Formatting twice 10000 short rows is a modest cost for one test. In the full-disk test three `@DISP` events are recorded while writes fail, and the follower has to hold the same three rows as the log. A failed file should not silence a live display.

Lifetimes are simple but worth getting right. The connections use a `QObject` member of the follower as their context, so they end when the follower is destroyed, and that member also makes the class non-copyable, which suits lambdas that capture `this`. Each follower is declared after its log and is therefore destroyed first. The lambda for `rowAdded` takes `const TrafficRow &` directly, so the row type does not have to pass through `QVariant` as it would with a spy. No further include is needed, since the list, string and `QObject` types already come with the headers in use.

Every existing check stays as it is, and the program itself is untouched. The comment at the top of the file describes the helpers and the signals under test, so it gains a sentence on `SignalFollower`, and the short comment above the test class mentions listeners as well. The new expectations rest on the signal declarations, on the header's rule that received bytes become a row once their line is complete, and on the rule that another event on the port ends a partial line.

@@ -5,7 +5,9 @@
  * strings so that whole sequences can be compared at once. Received bytes on a port collect into
  * one row until a line end arrives or another event on that port moves on. The MaxRows bound drops
  * the oldest rows through rowsDropped. appendTo mirrors each row to a file in formatRow's form,
- * and a failed write is reported through fileFailed.
+ * and a failed write is reported through fileFailed. SignalFollower builds its own list of rows
+ * from rowAdded, rowsDropped and cleared alone, and the tests that use it expect that list to
+ * match the log's.
  */
 #include "fakes/scratchdisk.h"
 #include "link/trafficlog.h"
@@ -15,7 +17,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The record of the line: rows as a technician reads them, the bound, and the log file.
+// Rows in the form of the log file, so that time, port, direction and text all count when two
+// lists of rows are compared.
+static QStringList fileLines(const QList<TrafficRow> &rows)
+{
+    QStringList lines;
+    for (const TrafficRow &row : rows)
+        lines << TrafficLog::formatRow(row);
+    return lines;
+}
+
+// A listener that knows the log only through its signals, as a live display would. It never reads
+// the log's own rows, so a signal that is missing or wrong makes the two lists differ.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const TrafficLog &log)
+    {
+        QObject::connect(&log, &TrafficLog::rowAdded, &m_context,
+                         [this](const TrafficRow &row) { m_rows.append(row); });
+        // A count beyond the rows held must fail a comparison, not abort in QList::remove.
+        QObject::connect(&log, &TrafficLog::rowsDropped, &m_context, [this](qsizetype count) {
+            m_rows.remove(0, qMin(count, m_rows.size()));
+        });
+        QObject::connect(&log, &TrafficLog::cleared, &m_context, [this] { m_rows.clear(); });
+    }
+
+    const QList<TrafficRow> &rows() const { return m_rows; }
+
+private:
+    QList<TrafficRow> m_rows;
+    QObject m_context;  // ends the connections together with the follower
+};
+
+// The record of the line: rows as a technician reads them, what listeners are told, the bound, and
+// the log file.
 class TrafficLogTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +60,8 @@
     void rowsFollowTheLine();
     void linesAreJoinedAcrossReadsAndCutWhenTooLong();
     void portsSharingTheLogKeepTheirLinesApart();
+    void listenersGetEachRowOnce();
+    void clearingReachesListeners();
     void oldestRowsDropOffAtTheBound();
     void fileGetsTheSameRows();
     void fullDiskStopsTheFileWithAReason();
@@ -146,9 +184,49 @@
     QCOMPARE(log.rows().at(2).port, QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TrafficLogTest::listenersGetEachRowOnce()
+{
+    TrafficLog log;
+    SignalFollower follower(log);
+    log.record(event(Kind::Opened));
+    log.record(event(Kind::Sent, "@UVER\r\n"));
+    QCOMPARE(follower.rows().size(), 2);
+    // A line without its end is not announced yet.
+    log.record(event(Kind::Received, "ZRT48"));
+    QCOMPARE(follower.rows().size(), 2);
+    // This read completes the pending line and brings a second one, so two rows are announced.
+    log.record(event(Kind::Received, "210\r\nVer1.02\r\n"));
+    QCOMPARE(follower.rows().size(), 4);
+    QCOMPARE(follower.rows().at(2).text, QStringLiteral("ZRT48210<CR><LF>"));
+    // An unfinished line is announced just before the event that ends it.
+    log.record(event(Kind::Received, "AC"));
+    QCOMPARE(follower.rows().size(), 4);
+    log.record(event(Kind::GaveUp));
+    QCOMPARE(follower.rows().size(), 6);
+    QCOMPARE(follower.rows().at(4).text, QStringLiteral("AC"));
+    QCOMPARE(fileLines(follower.rows()), fileLines(log.rows()));
+}
+
+void TrafficLogTest::clearingReachesListeners()
+{
+    TrafficLog log;
+    SignalFollower follower(log);
+    log.record(event(Kind::Sent, "@MODE1\r\n"));
+    log.record(event(Kind::GaveUp));
+    QCOMPARE(follower.rows().size(), 2);
+    log.clear();
+    QVERIFY(log.rows().isEmpty());
+    QVERIFY(follower.rows().isEmpty());
+    // The listener starts over together with the log.
+    log.record(event(Kind::Sent, "@DISP\r\n"));
+    QCOMPARE(follower.rows().size(), 1);
+    QCOMPARE(fileLines(follower.rows()), fileLines(log.rows()));
+}
+
 void TrafficLogTest::oldestRowsDropOffAtTheBound()
 {
     TrafficLog log;
+    SignalFollower follower(log);
     QSignalSpy dropped(&log, &TrafficLog::rowsDropped);
     // The loop runs i up to MaxRows + 4, so the five oldest rows (0 to 4) are pushed out, each
     // with its own rowsDropped. The expected last text @MYID10004 ties MaxRows to 10000.
@@ -158,6 +236,9 @@
     QCOMPARE(log.rows().first().text, QStringLiteral("@MYID5<CR><LF>"));
     QCOMPARE(log.rows().last().text, QStringLiteral("@MYID10004<CR><LF>"));
     QCOMPARE(dropped.size(), 5);
+    // The counts carried by rowsDropped keep a listener at the same rows.
+    QCOMPARE(follower.rows().size(), TrafficLog::MaxRows);
+    QCOMPARE(fileLines(follower.rows()), fileLines(log.rows()));
 }
 
 void TrafficLogTest::fileGetsTheSameRows()
@@ -212,6 +293,7 @@
     // opening.
     QVERIFY(disk.fill());
     QSignalSpy failed(&log, &TrafficLog::fileFailed);
+    SignalFollower follower(log);
     for (int i = 0; i < 3; ++i)
         log.record(event(Kind::Sent, "@DISP\r\n"));
     // Three failing writes still give a single fileFailed, and it carries a reason that is not
@@ -220,6 +302,8 @@
     QVERIFY(!failed.first().first().toString().isEmpty());
     // The rows themselves are kept.
     QCOMPARE(log.rows().size(), 3);
+    // Listeners still get them, although the file does not.
+    QCOMPARE(fileLines(follower.rows()), fileLines(log.rows()));
 }
 
 // No widgets are used, so the test runs without a GUI application.
